Once a statement is past its deadline, the watchdog checks whether its sockets still move bytes just once per quiet period. A transfer that stalls right after one of these checks is still taken for a live one at the next, so its connection is shut down only after almost two quiet periods of silence, and the caller waits all that time on a dead link. We want the shutdown to follow the last byte by the quiet period plus at most a small part of it. After the deadline, a pause shorter than the quiet period must still not end a statement whose bytes were moving.

The loop in `Run` handles a statement only when `c->at_ <= now`. It then calls `Moved()` and compares the result with `c->moved_`, the total at the previous look. If the two differ, it stores the new total, sets `c->at_` to `now + c->quiet_` and moves on to the next statement. If they are equal, it sets `fired_` and shuts the sockets down. So an overdue statement is examined exactly once per `quiet_`, and each examination only tells whether a byte moved at some point since the one before.

That loses the time of the last byte. A byte that arrives just after a look is discovered a whole `quiet_` later, and at that moment the loop grants another full `quiet_`, as if the byte had just arrived. The documented contract of `ShutDownAt` is that the sockets are shut down once the deadline has passed and `quiet` then goes by without a byte moving. The real silence can be anything from one quiet period to almost two.

Take a `quiet` of 20 seconds and count time from the deadline. Bytes moved before the deadline, one more arrives at second 1, and then the peer goes silent. Today the look at 0 sees movement and schedules the next for 20. The look at 20 sees the byte from second 1 and schedules another for 40, and only that one fires. The connection has been silent for 39 seconds by then, and the driver's wait has probably lasted just as long.

The fix is to look more often than once per quiet period and to keep two times apart: when to look next, and when the silence is long enough to act on. Today `at_` serves as both, which is why the look interval and the tolerated silence cannot differ. I choose four looks per quiet period. The last byte is then noticed at most a quarter of `quiet_` late, so the silence before a shutdown is at most about one and a quarter quiet periods, apart from scheduling delay.

With the same figures, the look at 0 sees movement and sets `silentUntil` to 20 and the next look to 5. The look at 5 sees the byte from second 1 and moves `silentUntil` to 25. The looks at 10, 15 and 20 find nothing new but are still before 25, so the statement goes on. The look at 25 finds nothing new either, and the sockets are shut down after 24 seconds of silence instead of 39.

Simply scheduling the existing check at a quarter of `quiet_` would be wrong, because the present code fires on the first look that finds no movement. A slow link that pauses for 6 seconds could then lose its connection under a 20-second quiet period. A look without movement must therefore be able to end in "wait longer", and that is what the separate `silentUntil` allows. A shutdown after movement has been seen still requires a full `quiet_` since the look that saw it, and the byte itself came no later than that look.

The two times belong to the watchdog's schedule, so I keep them in a small `Armed` entry next to the `ShutDownAt` pointer. `ShutDownAt` and its interface stay as they are, and `at_` becomes a plain deadline that the watchdog reads once in `Arm` and no longer overwrites. `Disarm` then has to match entries by their `statement` pointer, for which `std::erase_if` is enough. `moved_` keeps its documented meaning, the bytes at the last look.

Both times in an entry start at the deadline. This preserves the case where no byte has moved since the stored total by the time the deadline passes: the first look finds equal totals and `silentUntil <= now`, and the sockets are shut down at once, as today. It also covers systems that do not report byte counts, since `Moved()` gives 0 there every time. A statement that moved bytes before the deadline and none after it is still shut down at second 20 in the example, because silence from before the deadline does not count in either version.

Two details of the arithmetic matter. The next look is the earlier of `silentUntil` and a quarter period from now, so late wakeups cannot push the final look past the moment it is due. The quarter is computed in the clock's own duration rather than in milliseconds, because an integer division of a `quiet` below 4 milliseconds would give 0 and make the thread spin until the period ended. A `quiet` of 0 still behaves as before: after movement the next look is immediate, and it fires if nothing more has moved.

One difference will be noticeable to callers. A transfer that pauses for clearly longer than `quiet` could survive when a look happened to fall inside the pause; with bytes at seconds 1 and 31, the looks at 20 and 40 both see movement today. From now on that statement is shut down at 25. This is what the contract already promises, so I consider it the intended result. The cost is up to four byte counts per quiet period for each overdue statement, taken under `mutex_` as now, while statements still within their deadline cost nothing extra.

A test should use a local socket pair over TCP with a short quiet period. It should send a byte shortly after the deadline, stop, and check that `Fired()` turns true well before two quiet periods have passed, but not before one has passed since that byte. A second case should keep sending with pauses of about half the quiet period and check that `Fired()` stays false over several periods. A third should move nothing at all and expect the shutdown right at the deadline. The margins need to be generous, since thread scheduling adds its own delay.

@@ -10,8 +10,13 @@
 
 namespace korvel::db::odbc {
 
+// How often a statement past its deadline is looked at while one quiet period goes by: its last
+// byte is noticed at most this part of the period late.
+constexpr int kLooksPerQuiet = 4;
+
 // One thread for the whole program, started with the first statement, that sleeps until the
-// earliest deadline of the statements running.
+// earliest look due at the statements running: the first at a statement's deadline, the others
+// several to a quiet period, so that a silence counts from close to the last byte.
 class Watchdog {
  public:
   static Watchdog& Get() {
@@ -22,14 +27,14 @@
   void Arm(ShutDownAt* c) {
     std::lock_guard lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    armed_.push_back(c);
+    armed_.push_back({c, c->at_, c->at_});
     wake_.notify_one();
   }
 
   // After this returns the sockets are left alone: a shutdown under way ends first.
   void Disarm(ShutDownAt* c) {
     std::lock_guard lock(mutex_);
-    armed_.erase(std::remove(armed_.begin(), armed_.end(), c), armed_.end());
+    std::erase_if(armed_, [c](const Armed& a) { return a.statement == c; });
   }
 
   ~Watchdog() {
@@ -42,7 +47,33 @@
   }
 
  private:
+  struct Armed {
+    ShutDownAt* statement;
+    // When its bytes are looked at next.
+    std::chrono::steady_clock::time_point look;
+    // When it is shut down if no byte moves before; the deadline until bytes are seen moving.
+    std::chrono::steady_clock::time_point silentUntil;
+  };
+
   Watchdog() = default;
+
+  // Looks at the bytes of a statement past its deadline and sets the next look. False when it
+  // has been silent for long enough to be shut down. Called with the mutex held.
+  static bool GoesOn(Armed& a, std::chrono::steady_clock::time_point now) {
+    ShutDownAt* c = a.statement;
+    const uint64_t moved = c->Moved();
+    if (moved != c->moved_) {
+      // Bytes that moved since the last look keep a slow link's statement going.
+      c->moved_ = moved;
+      a.silentUntil = now + c->quiet_;
+    } else if (a.silentUntil <= now) {
+      return false;
+    }
+    // In the clock's own unit, so that a quiet of a few milliseconds does not round to nothing.
+    const std::chrono::steady_clock::duration quiet = c->quiet_;
+    a.look = std::min(a.silentUntil, now + quiet / kLooksPerQuiet);
+    return true;
+  }
 
   void Run() {
     std::unique_lock lock(mutex_);
@@ -50,22 +81,13 @@
       const auto now = std::chrono::steady_clock::now();
       auto next = std::chrono::steady_clock::time_point::max();
       for (auto it = armed_.begin(); it != armed_.end();) {
-        ShutDownAt* c = *it;
-        if (c->at_ <= now) {
-          // Bytes that moved since the last look keep a slow link's statement going.
-          const uint64_t moved = c->Moved();
-          if (moved != c->moved_) {
-            c->moved_ = moved;
-            c->at_ = now + c->quiet_;
-            next = std::min(next, c->at_);
-            ++it;
-            continue;
-          }
+        if (it->look <= now && !GoesOn(*it, now)) {
+          ShutDownAt* c = it->statement;
           c->fired_ = true;
           for (intptr_t socket : c->sockets_) platform::ShutDownSocket(socket);
           it = armed_.erase(it);
         } else {
-          next = std::min(next, (*it)->at_);
+          next = std::min(next, it->look);
           ++it;
         }
       }
@@ -79,7 +101,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<ShutDownAt*> armed_;
+  std::vector<Armed> armed_;
   bool stopping_ = false;
   std::thread thread_;
 };
